In the progress bar tests, the checks of what one update does for each state and each mode run as loops inside two tests. When a check fails, the output does not always say which case failed: two cases share state 0, and the check of lastFilledColumn for columns beyond the bar names no case. Nor can one case be run alone. Please have each state and mode case reported and runnable under its own name, starting from a clean bar and checked for its drawing, its sleep and its recorded failure column. Keep every expectation of today, and also cover failures in an unknown mode.

EachStateDrawsItsMark and ModesRedrawUpdateOrOnlyResetTheAttribute have the same shape. Each declares a local Case struct, walks over an array of cases, resets the bar, opens it with ProgressInit(10), makes one ProgressUpdate call and compares what the console recorded. In effect they are eleven small tests, counting the extra mode 2 check after the second loop, but the test runner knows only two names for them.

The first consequence is poor failure output. The state loop labels a case with SCOPED_TRACE(c.state), and the state does not identify the case. The first two rows are state 0 at position 1 and state 0 at position 2. Both expect 0 ms of sleep and a failure column of 0, so a failure in either of those two checks prints the trace value 0 and an expected value of 0 for both rows. Only the comparison of the drawn text would tell the rows apart.

The test of columns at or beyond the closing bracket has a smaller form of the same problem. Its check on the trace carries c.position as a message, but the check on lastFilledColumn right after it carries nothing. If lastFilledColumn became 78, the reader would not learn whether position 11 of 10 or position 102 of 100 caused it. That loop has only two simple cases and a follow-up about the last drawable column, so I keep its structure and give the second check the same message as the first.

The second consequence is that one case cannot be run alone. Someone working on how state 2 is drawn has to run all six state cases and read past the others. The loops also need a second RecordingConsole, named fresh, in every iteration, while the fixture already owns one with the same width and row. The fixture's console stays idle in those loops, and a reader has to work out which of the two receives the output.

GoogleTest has a tool for exactly this, the value-parameterized test, and the file already depends on GoogleTest. One parameterized body can serve both tables, because they differ only in their inputs and expectations. I therefore describe a case by its name, mode, position, state, expected trace, expected sleep and expected failure column. The total stays 10 in the body, as it is in both loops today.

The lighter alternative is to keep the loops and improve the SCOPED_TRACE text, for instance by adding the position. That would fix the ambiguous message, but the cases would still not be runnable by name, and the second console and the repeated setup would remain. Writing eleven separate TEST_F functions would give names too, but it would repeat the same setup eleven times and make the table harder to scan. Parameters keep the table form, which is the good part of the present code.

A shared body also makes the mode cases stricter. Today the mode loop compares only the trace, and the extra mode 2 check adds the failure column but not the sleep. With the shared body, every mode case also states how long the update sleeps and which failure column it leaves. For the cases in state 0 both values are 0, which agrees with what the state table already expects of state 0.

Two inputs show the difference. For mode 0, position 1, state 1, the loop expects the columns 1 to 7 filled, then "@8,6 a4 F a7", a sleep of 700 ms and a failure column of 8. The new case named Failure expects the same values, but a mismatch is reported under that name. For mode 2, position 5, state 1, the present code expects the trace "a7" and a failure column of 0. The new case keeps both and adds that no sleep happens, so an update that waited 700 ms without drawing a mark would no longer pass unnoticed.

The table form also makes a few neighbouring cases cheap to add. The present comment says that any other mode acts as mode 0, yet mode 9 is tried only with state 0. I add mode 9 with state 1, which should give the same F, 700 ms and column 8 as mode 0. I also add a failure at position 2, where the mark lands on column 16, and mode 2 with state 2, because mode 2 is said to ignore its other arguments. I do not try a failure beyond the closing bracket, since the present checks do not settle what should happen there.

Each case should start from a clean bar, and ResetBar is what provides that. It sets the handle, the screen info, the two columns and the stop flag, but leaves onConsole as the previous test left it. The header says that this field records whether ProgressInit could read the screen info, so ProgressInit probably sets it every time and nothing goes wrong today. Resetting it as well means that a case behaves the same whether it runs alone or after a test without a console.

Some details of GoogleTest matter here. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a listing. A PrintTo overload next to the struct avoids that by printing the name, mode, position and state, and it needs the ostream header. Names of parameterized cases may contain only letters, digits and underscores, so I choose names such as OddHalfCell and UnknownModeWithFailure. The file also lives in a namespace that has its own testing namespace, so every GoogleTest name must be written with a leading ::testing.

The new fixture derives from ProgressBarTest and adds only the parameter interface. It therefore inherits the bar reset in SetUp, the console and the virtual clock. I still read clock.SleptMs() after ProgressInit and compare the difference, as the state loop does now. The expectation then concerns the update alone and does not depend on what opening the bar does.

The mode table keeps its plain mode 0 row, although the state table holds the same input as its odd half cell. Removing it would save one line, but the row serves as the reference for the mode 9 row beneath it, and every present expectation should remain in its own table. Likewise, both present mode 2 checks stay as separate cases, because one varies only the mode while the other passes a position and a failure that must be ignored.

The visible cost is that the two old test names disappear and a filter that mentions them would select nothing. Their cases appear instead under ProgressBarUpdateTest with the prefixes Marks and Modes, so either table can still be selected as a whole. The program itself is untouched, and only the tests describe its behaviour more precisely.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
     ProgressBar& bar = TheProgressBar();
     bar.consoleOut = 0;
     bar.screenInfo = {};
+    bar.onConsole = false;
     bar.lastFilledColumn = 1;
     bar.lastFailureColumn = 0;
     bar.spinnerStopFlag = 0;
@@ -79,6 +81,26 @@
     return text;
 }
 
+// One update, of a total of 10, made on a bar just opened, and what is expected of it.
+struct UpdateCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    std::int32_t mode;
+    std::int32_t position;
+    std::int32_t state;
+    std::string trace;
+    std::uint64_t sleptMs;
+    std::int32_t failureColumn;
+};
+
+// What the test runner shows for a case, instead of the bytes of the struct.
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.name << ": mode " << c.mode << ", position " << c.position << ", state " << c.state;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
+    return info.param.name;
+}
+
 class ProgressBarTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetBar(); }
@@ -92,6 +114,10 @@
     RecordingConsole console{80, 5};
     VirtualClock clock;
 };
+
+// The same fixture for the tables of single updates; each case is a test of its own.
+class ProgressBarUpdateTest : public ProgressBarTest,
+                              public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_F(ProgressBarTest, InitDrawsTheBracketsAndAGreenHead) {
     ProgressInit(10);
@@ -154,7 +180,7 @@
         fresh.Clear();
         ProgressUpdate(0, c.position, 0, c.total);
         EXPECT_EQ(Trace(fresh), "") << c.position;
-        EXPECT_EQ(TheProgressBar().lastFilledColumn, 1);
+        EXPECT_EQ(TheProgressBar().lastFilledColumn, 1) << c.position;
     }
     // One step short of the bracket is still drawn.
     ResetBar();
@@ -164,64 +190,45 @@
     EXPECT_EQ(Trace(console), Fill(1, 77) + "@77,6 a2 W");
 }
 
-TEST_F(ProgressBarTest, EachStateDrawsItsMark) {
-    struct Case {
-        std::int32_t state;
-        std::int32_t position;
-        const char* trace;
-        std::uint64_t sleptMs;
-        std::int32_t failureColumn;
-    };
-    const Case cases[] = {
-        {0, 1, "@8,6 a2 W", 0, 0},       // odd half cell
-        {0, 2, "@16,6 a2 w", 0, 0},      // even half cell
-        {1, 1, "@8,6 a4 F a7", 700, 8},
-        {2, 1, "@8,6 a6 R", 700, 0},
-        {5, 1, "@8,6 a4 F a7", 700, 8},  // any other state is a failure
-        {-1, 1, "@8,6 a4 F a7", 700, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        ResetBar();
-        RecordingConsole fresh;
-        ProgressInit(10);
-        const std::uint64_t sleptBefore = clock.SleptMs();
-        fresh.Clear();
-        ProgressUpdate(0, c.position, c.state, 10);
-        EXPECT_EQ(Trace(fresh), Fill(1, c.position == 1 ? 8 : 16) + c.trace);
-        EXPECT_EQ(clock.SleptMs() - sleptBefore, c.sleptMs);
-        EXPECT_EQ(TheProgressBar().lastFailureColumn, c.failureColumn);
-    }
-}
-
-TEST_F(ProgressBarTest, ModesRedrawUpdateOrOnlyResetTheAttribute) {
-    struct Case {
-        std::int32_t mode;
-        std::string trace;
-    };
-    const Case cases[] = {
-        {0, Fill(1, 8) + "@8,6 a2 W"},
-        {9, Fill(1, 8) + "@8,6 a2 W"},  // any other mode acts as mode 0
-        {1, "@0,6 out:[ @78,6 ] @78,6 " + Fill(1, 8) + "@8,6 a2 W"},
-        {2, "a7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ResetBar();
-        RecordingConsole fresh;
-        ProgressInit(10);
-        fresh.Clear();
-        ProgressUpdate(c.mode, 1, 0, 10);
-        EXPECT_EQ(Trace(fresh), c.trace);
-    }
-    // Mode 2 ignores the other arguments, a failure state among them.
-    ResetBar();
-    ProgressInit(10);
-    console.Clear();
-    ProgressUpdate(2, 5, 1, 10);
-    EXPECT_EQ(Trace(console), "a7");
-    EXPECT_EQ(TheProgressBar().lastFailureColumn, 0);
-}
+TEST_P(ProgressBarUpdateTest, DrawsSleepsAndRecordsTheFailureColumn) {
+    const UpdateCase& c = GetParam();
+    ProgressInit(10);
+    const std::uint64_t sleptBefore = clock.SleptMs();
+    console.Clear();
+    ProgressUpdate(c.mode, c.position, c.state, 10);
+    EXPECT_EQ(Trace(console), c.trace);
+    EXPECT_EQ(clock.SleptMs() - sleptBefore, c.sleptMs);
+    EXPECT_EQ(TheProgressBar().lastFailureColumn, c.failureColumn);
+}
+
+// Each state draws its mark.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ProgressBarUpdateTest,
+    ::testing::Values(
+        UpdateCase{"OddHalfCell", 0, 1, 0, Fill(1, 8) + "@8,6 a2 W", 0, 0},
+        UpdateCase{"EvenHalfCell", 0, 2, 0, Fill(1, 16) + "@16,6 a2 w", 0, 0},
+        UpdateCase{"Failure", 0, 1, 1, Fill(1, 8) + "@8,6 a4 F a7", 700, 8},
+        UpdateCase{"FailureOnEvenHalfCell", 0, 2, 1, Fill(1, 16) + "@16,6 a4 F a7", 700, 16},
+        UpdateCase{"StateTwo", 0, 1, 2, Fill(1, 8) + "@8,6 a6 R", 700, 0},
+        // Any other state is a failure.
+        UpdateCase{"UnknownState", 0, 1, 5, Fill(1, 8) + "@8,6 a4 F a7", 700, 8},
+        UpdateCase{"NegativeState", 0, 1, -1, Fill(1, 8) + "@8,6 a4 F a7", 700, 8}),
+    CaseName);
+
+// The modes redraw, update or only reset the attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ProgressBarUpdateTest,
+    ::testing::Values(
+        UpdateCase{"Update", 0, 1, 0, Fill(1, 8) + "@8,6 a2 W", 0, 0},
+        // Any other mode acts as mode 0.
+        UpdateCase{"UnknownMode", 9, 1, 0, Fill(1, 8) + "@8,6 a2 W", 0, 0},
+        UpdateCase{"UnknownModeWithFailure", 9, 1, 1, Fill(1, 8) + "@8,6 a4 F a7", 700, 8},
+        UpdateCase{"Redraw", 1, 1, 0, "@0,6 out:[ @78,6 ] @78,6 " + Fill(1, 8) + "@8,6 a2 W", 0, 0},
+        UpdateCase{"AttributeOnly", 2, 1, 0, "a7", 0, 0},
+        // Mode 2 ignores the other arguments, a failure state among them.
+        UpdateCase{"AttributeOnlyIgnoresAFailure", 2, 5, 1, "a7", 0, 0},
+        UpdateCase{"AttributeOnlyIgnoresStateTwo", 2, 5, 2, "a7", 0, 0}),
+    CaseName);
 
 TEST_F(ProgressBarTest, BannersInTheirColours) {
     const std::string pass =
